The CMinPack part of the initialization solvers keeps several facts more than once. The solve's context holds its block and also separate pointers and counts for that block's equations and variables. A failing residual is located, reduced to its equation and then searched for again. The test for finite values is spelled out in several places, and two failure sentences differ in a single word. Copies like these can drift apart. Please have each of these stated once, with the same results, return codes and message texts as today.

`CMinPackContext` holds `block`, a pointer to the `EquationBlock` being solved, and next to it `variables`, `numVariables`, `equations` and `numEquations`. In `solveBlock` these four are filled straight from `block.variables` and `block.equations`, so they carry nothing that the block does not. Some code then reads the block and some reads the copies. `describeJacobianFailure` even mixes the two in one expression, indexing `context.equations` with `context.block->rows[k]`.

Nothing is wrong in the results today, because the copies are set once from the same object. The cost lies in reading and changing the code. Whoever touches the context has to convince himself that the four fields still describe the same lists, and a new helper can pick either source. The block is the better one to keep, since its lists know their own length and `rows` and `columns` are positions in exactly those lists.

So the context keeps only `block`, and the helpers take sizes and data from its vectors. The pointer stays valid for the whole solve, because `solveBlock` receives the block by reference and the context is a local object there. I do not want to go the other way and drop `block` in favour of more raw pointers, because the context would then need even more of them for the nonzeros, rows and columns.

Handing the variables to the model occurs twice, once in `evaluateResiduals` and once in the Jacobian branch of the callback. With the block as the source, each of these calls would need a size cast and a `data()`, so a small `setBlockVariables` is worth having. The remark that the model keeps the time its stage gave it belongs there, since it is about setting the point and holds for both kinds of request.

The residual request already has `evaluateResiduals`, while the Jacobian request does the equivalent work inline: set the variables, zero `context.values`, ask for the listed nonzeros and test the return code. I give it a matching `evaluateJacobian` that returns false when the model reports a value that is not a number. Zeroing the values before the call has to stay, because `describeJacobianFailure` looks for a NaN among them afterwards, and a value left over from an earlier request must not be taken for the current one.

The residual report takes a detour. `firstNonFiniteEquation` finds a position `i`, returns `context.equations[i]`, and `describeResidualFailure` then runs `std::find` over the list to get the position back for `fvec[position]`. If the search returns the position itself, the equation follows by one index and the second search disappears.

Take a block with equations 4 and 7 and residuals 0.5 and NaN. The present code returns equation 7 from the first loop, finds 7 at position 1 and prints `fvec[1]`. The new code gets position 1 from the loop, reads equation 7 from `block.equations[1]` and prints the same `fvec[1]`. The sentence names equation 7 with the value nan in both cases. If a list named an equation twice, both entries should hold the same residual, so the choice between them would make no difference to the text.

When every residual in `fvec` is finite although the model reported a failure, the search yields -1 in both versions, and the general sentence about the whole block is used. That sentence exists twice, once for "residual" and once for "derivative", with the same wording otherwise. I move it into `describeUnlocatedFailure`, which takes the noun. The price is that the full sentence can no longer be found by searching for its first words, which I accept because its long middle part remains one recognisable literal. `describeVariables` takes its index vector by value, so passing `block.variables` still gives it a copy of its own, and the temporary vector built from two pointers is no longer needed.

A search for the first value that is not finite also answers whether all of them are finite. `allFinite` can therefore be defined as that search returning a negative position, which leaves one loop with the `std::isfinite` test for arrays. `newtonStep` spells out the same `std::all_of` with the same lambda, and `resultOf` has a hand-written loop over `x`. Both can call `allFinite`. An iterate of 1 and NaN makes the present loop end with `finite` false and `resultOf` return 1. With `allFinite`, the search stops at position 1 and the result is again 1, while an iterate of 1 and 2 gives 0 in both versions.

The Jacobian report must keep its own test. It looks for `std::isnan`, not for a value that is merely not finite, and an infinite derivative does not satisfy its sentence that the derivative "is not a number". Folding it into `firstNonFinite` would change which nonzero gets named when an infinity comes before a NaN, so I leave that loop's condition as it is and change only where the values and indices are read from.

In `solveBlock`, `m` and `n` are the numbers of equations and of variables, and anything with `m != n` is refused at once. After that check they are two names for one number, yet the work arrays are sized with `m` while the leading dimension `ldfjac` is `n`. I compare the two list sizes directly in the guard and use `n` from there on. For a block of 3 equations, `lr` is 6 and `fjac` has 9 entries, as before. An empty block, a block with 2 equations and 3 variables, and an `x` that is too short still return 1.

One line in the callback needs a little care: the start residuals are copied from `fvec` up to `context.numEquations`. The callback has its own `n`, which hybrj passes through from the solve, and the guard has made that equal to the number of equations. Copying up to `fvec + n` therefore copies the same entries.

The signatures of `evaluateResiduals`, `describeResidualFailure` and `describeJacobianFailure` stay as they are. They could take the block instead of the context, but that would reach into their other callers for little gain. Nothing outside notices the change either: the initialization calls `solve` and `solveBlock` through the solver's interface, and the context is passed to the callback only as an opaque pointer. No extra model evaluation is introduced, since the new helpers make the same model calls in the same order.

Existing tests of `solveBlock` that expect 0 or 1 should pass unchanged. If I were to pin something down further, it would be the report text: a block whose equation numbers differ from their positions, with the second residual not a number, should name the model's equation number and that residual's value. A second useful case is a derivative that is NaN, which should name both its equation and its variable. These are the places where a mix-up between positions and model indices would show.

@@ -45,11 +45,9 @@
 // What the callback needs of one CMinPackSolver::solveBlock.
 struct CMinPackContext {
   std::weak_ptr<GenericEso> eso;
+  // The block that is solved, as many equations as variables; it outlives
+  // the context.
   const EquationBlock* block = nullptr;
-  const int* variables = nullptr;
-  int numVariables = 0;
-  const int* equations = nullptr;
-  int numEquations = 0;
   // The values of the block's nonzeros at the last Jacobian request.
   std::vector<double> values;
   // hybrj's first evaluations at the start point, the residuals and the
@@ -141,59 +139,75 @@
   eso.getLogger()->newlineAndFlush(kMainChannel, kErrorLevel);
 }
 
+// The block's variables in the model := x. The model keeps the time its
+// stage gave it: the start of the stage or of the grid step that is made
+// consistent.
+void setBlockVariables(const CMinPackContext& context, GenericEso& eso, const double* x) {
+  const std::vector<int>& variables = context.block->variables;
+  eso.setVariableValues(static_cast<int>(variables.size()), x, variables.data());
+}
+
 // The listed equations' residuals at x into fvec; false when one is not a
 // number (the evaluation may stop there).
 bool evaluateResiduals(CMinPackContext& context, GenericEso& eso, const double* x, double* fvec) {
-  // The model keeps the time its stage gave it: the start of the stage or
-  // of the grid step that is made consistent.
-  eso.setVariableValues(context.numVariables, x, context.variables);
-  return eso.getResiduals(context.numEquations, fvec, context.equations) == 0;
-}
-
-// The first listed equation whose residual is not a finite number, or -1.
-int firstNonFiniteEquation(const CMinPackContext& context, const double* fvec) {
-  for (int i = 0; i < context.numEquations; ++i) {
-    if (!std::isfinite(fvec[i])) return context.equations[i];
+  setBlockVariables(context, eso, x);
+  const std::vector<int>& equations = context.block->equations;
+  return eso.getResiduals(static_cast<int>(equations.size()), fvec, equations.data()) == 0;
+}
+
+// The values of the block's nonzeros at x into context.values; false when
+// one is not a number.
+bool evaluateJacobian(CMinPackContext& context, GenericEso& eso, const double* x) {
+  setBlockVariables(context, eso, x);
+  const std::vector<int>& nonZeros = context.block->nonZeros;
+  std::fill(context.values.begin(), context.values.end(), 0.0);
+  return eso.getJacobianValues(static_cast<int>(nonZeros.size()), context.values.data(),
+                               nonZeros.data()) == 0;
+}
+
+// The position of the first of n values that is not a finite number, or -1.
+int firstNonFinite(int n, const double* values) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return i;
   }
   return -1;
+}
+
+bool allFinite(int n, const double* values) { return firstNonFinite(n, values) < 0; }
+
+// The report of a failed evaluation whose values do not show the place: what
+// was evaluated ("residual", "derivative") and the point of the whole block.
+std::string describeUnlocatedFailure(GenericEso& eso, const CMinPackContext& context,
+                                     const std::string& what) {
+  return "A " + what +
+         " of the algebraic equations is not a number where the solver evaluated them, at " +
+         describeVariables(eso, context.block->variables) + ".";
 }
 
 std::string describeResidualFailure(GenericEso& eso, const CMinPackContext& context,
                                     const double* fvec) {
-  const int equation = firstNonFiniteEquation(context, fvec);
-  if (equation < 0) {
-    return "A residual of the algebraic equations is not a number where the solver evaluated "
-           "them, at " +
-           describeVariables(eso, std::vector<int>(context.variables,
-                                                   context.variables + context.numVariables)) +
-           ".";
-  }
-  const int position = static_cast<int>(
-      std::find(context.equations, context.equations + context.numEquations, equation) -
-      context.equations);
+  const std::vector<int>& equations = context.block->equations;
+  const int position = firstNonFinite(static_cast<int>(equations.size()), fvec);
+  if (position < 0) {
+    return describeUnlocatedFailure(eso, context, "residual");
+  }
+  const int equation = equations[position];
   return "The residual of " + nameEquation(equation) + " is " +
          formatInitializationValue(fvec[position]) + " where the solver evaluated it, at " +
          describeEquationPoint(eso, equation) + ".";
 }
 
 std::string describeJacobianFailure(GenericEso& eso, const CMinPackContext& context) {
+  const EquationBlock& block = *context.block;
   for (std::size_t k = 0; k < context.values.size(); ++k) {
     if (!std::isnan(context.values[k])) continue;
-    const int equation = context.equations[context.block->rows[k]];
-    const int variable = context.variables[context.block->columns[k]];
+    const int equation = block.equations[block.rows[k]];
+    const int variable = block.variables[block.columns[k]];
     return "The derivative of " + nameEquation(equation) + " with respect to " +
            nameVariable(eso, variable) + " is not a number where the solver evaluated it, at " +
            describeEquationPoint(eso, equation) + ".";
   }
-  return "A derivative of the algebraic equations is not a number where the solver evaluated "
-         "them, at " +
-         describeVariables(eso, std::vector<int>(context.variables,
-                                                 context.variables + context.numVariables)) +
-         ".";
-}
-
-bool allFinite(int n, const double* values) {
-  return std::all_of(values, values + n, [](double value) { return std::isfinite(value); });
+  return describeUnlocatedFailure(eso, context, "derivative");
 }
 
 // A trial step of hybrj's (x + p, from its iterate x) that leaves the
@@ -279,17 +293,13 @@
         return kStop;
       }
       if (atStart && !context.startResidualsKnown) {
-        context.startResiduals.assign(fvec, fvec + context.numEquations);
+        context.startResiduals.assign(fvec, fvec + n);
         context.startResidualsKnown = true;
       }
       return kContinue;
     }
     if (iflag == kJacobianRequest) {
-      eso->setVariableValues(context.numVariables, x, context.variables);
-      const std::vector<int>& nonZeros = context.block->nonZeros;
-      std::fill(context.values.begin(), context.values.end(), 0.0);
-      if (eso->getJacobianValues(static_cast<int>(nonZeros.size()), context.values.data(),
-                                 nonZeros.data()) != 0) {
+      if (!evaluateJacobian(context, *eso, x)) {
         if (!context.leftTheDomain) {
           reportFailure(*eso, " *** Evaluation of Jacobian for CMinPack failed.",
                         describeJacobianFailure(*eso, context));
@@ -338,7 +348,7 @@
   step.assign(residuals, residuals + n);
   for (double& value : step) value = -value;
   luSolve(a, pivots, step);
-  return std::all_of(step.begin(), step.end(), [](double value) { return std::isfinite(value); });
+  return allFinite(n, step.data());
 }
 
 // The steps p, p/2, p/4, ... along the Newton step p from the start x0,
@@ -496,15 +506,11 @@
   CMinPackContext context;
   context.eso = eso;
   context.block = &block;
-  context.variables = block.variables.data();
-  context.numVariables = static_cast<int>(block.variables.size());
-  context.equations = block.equations.data();
-  context.numEquations = static_cast<int>(block.equations.size());
   context.values.resize(block.nonZeros.size());
 
-  const int m = context.numEquations;
-  const int n = context.numVariables;
-  if (n == 0 || m != n || static_cast<int>(x.size) < n) {
+  const int n = static_cast<int>(block.variables.size());
+  if (n == 0 || block.equations.size() != block.variables.size() ||
+      static_cast<int>(x.size) < n) {
     return 1;
   }
   // Every nonzero has its place in the block: refuse a block that says
@@ -519,9 +525,9 @@
   // The block's own n rows: hybrj needs no more, and a block of one among
   // many algebraic states costs what it holds.
   const int ldfjac = n;
-  const int lr = m * (m + 1) / 2;
-  std::vector<double> fvec(m), fjac(static_cast<std::size_t>(ldfjac) * m, 0.0), diag(m),
-      r(lr, 0.0), qtf(m, 0.0), wa1(m, 0.0), wa2(m, 0.0), wa3(m, 0.0), wa4(m, 0.0);
+  const int lr = n * (n + 1) / 2;
+  std::vector<double> fvec(n), fjac(static_cast<std::size_t>(ldfjac) * n, 0.0), diag(n),
+      r(lr, 0.0), qtf(n, 0.0), wa1(n, 0.0), wa2(n, 0.0), wa3(n, 0.0), wa4(n, 0.0);
   cminpackScaling(n, x.data, diag.data());
   const std::vector<double> x0(x.data, x.data + n);
   context.startPoint = x0;
@@ -558,9 +564,7 @@
     if (info == kImproperInput || info == kToleranceTooSmall || info < 0) {
       return 1;
     }
-    bool finite = true;
-    for (int i = 0; i < n; ++i) finite = finite && std::isfinite(x[i]);
-    return finite ? 0 : 1;
+    return allFinite(n, x.data) ? 0 : 1;
   };
 
   // 1. hybrj with its own first step bound: where that converges, nothing
